When a personalised message is too long for some recipients, the SMS wizard only shows a negative number of available characters, worked out from the longest message. The person must then open the recipients' previews one by one and count to find whose text is over the limit.

The summary should make the selected recipients whose message exceeds the limit stand out and say by how many characters. It should also show the length of the previewed message against the limit. The available-characters figure should stand out as well once it is negative. Messages that fit should look as they do today.

Refresh builds the summary with one line per selected recipient and then works out one figure for the whole message. It subtracts m_core.Caracters from SmsText::kMaxLength and writes the result to m_available. That figure answers whether something is too long, but not for whom. The loop that fills m_summary adds every line with the same look, so the list holds no hint about length either.

The need comes from the personalisation itself. Placeholders take a different value for each recipient, so the same text can fit one person and overflow for another. The core's header describes Caracters as the length of the longest personalised message, and a maximum loses the identity of the row that produced it. Selecting a summary row does show that recipient's text in m_preview, but without any count beside it.

A concrete case shows the gap. Take a message with 150 ordinary characters plus one placeholder, and two selected recipients whose values for it have 3 and 14 characters. The two texts count 153 and 164, so m_available shows -4. Today both summary lines look alike, and the person has to open each preview and count. With the change the first line keeps its normal colour. The second is drawn in kTooLong with the tooltip "Caracteres de más: 4", and the length beside the preview reads "153 / 160" or "164 / 160" depending on the row.

For the count per recipient I use SmsText::CountCharacters with a single row. Measuring the length of the string that Personalise returns for the preview would be simpler, but it would be wrong in one respect: the counting function counts a ";" twice and leaves carriage returns out. A text with 158 ordinary characters and two semicolons looks like 160 in the preview but counts as 162. The summary has to agree with the remaining characters, so it must follow the counting rule. I say so in the comment above the row handler, because a reader may otherwise take the difference for a mistake.

CountCharacters raises an Exception when the message cannot be personalised, for example while a brace is still open. MessageLength catches it and returns an empty optional. I prefer that to a magic number such as -1, because each caller then has to decide what no length means. The row handler shows "?", which is what m_available already shows in that situation, and the marking in Refresh treats it as nothing to mark.

With the text "Hola {", m_available shows "?" today and will go on doing so. The new length label also shows "?", and no summary line is marked. The preview still calls Personalise inside GuardedAction, so whatever the person sees there for a malformed message stays as it is. The length is computed before that call and swallows its own exception, so it adds no second error message.

Refresh runs on every text change, so cost matters. Measuring each recipient on every keystroke would roughly double the counting even when the message is short, and an open brace would raise one exception per recipient. I therefore let the overall figure decide: only when the available characters are negative does the loop measure the rows one by one. If the longest message fits, no single one can be over the limit, so the shortcut hides no case. When Caracters raises, tooLong stays false and the loop does not run at all.

The boundary has to be exact. A message that counts exactly 160 characters leaves 0 available and is allowed, so neither the figure nor the line is marked. The tests are available < 0 for the whole and a count above SmsText::kMaxLength for one recipient, which are the same condition seen from two sides. The marking needs no separate clean-up, because m_summary is cleared and filled again on each Refresh, so every line starts with its default colour and no tooltip.

The labels do persist, so their colour must go back. MarkTooLong starts from an empty QPalette and sets WindowText only when the text is too long. Giving a widget an empty palette makes it inherit its colours again, which also respects a dark desktop theme better than writing black explicitly would. I choose a dark orange rather than reusing kInvalid. Red already stands for a recipient the core flags as not valid, and an unusable number is a different problem from a long text.

The length label needs no member in the class. Only the handler of currentRowChanged writes it, so a local pointer captured by that lambda is enough and the class declaration stays as it is. The handler must also clear the label when the row is out of range, otherwise the length of the last recipient would remain next to an empty preview. Both new labels get object names like their neighbours, so the language files can reach the caption.

I leave the text of the summary lines alone. Adding the count to "name (number)" would be visible without hovering, but it would alter a string that other code or tests may well compare, and it would put a number on every line when only a few matter. The colour finds the recipient, the tooltip gives the excess, and the label beside the preview gives the full length.

A test should load recipients whose values differ in length and set a message that overflows for only one of them. It should check that only that summary item has the marked foreground and the tooltip with the right excess. It should then select both rows and read the length label, shorten the message to exactly 160 and see the marks disappear, and finally type an open brace and expect "?" with no marked line. A message with semicolons close to the limit would pin the counting rule.

@@ -4,7 +4,8 @@
  * calling grid, picks a recipient mode. Choosing a mode turns the grid's keys into recipients
  * through the core. ShowRecipients then rebuilds the check list, the data grid and the
  * insert-field menu, and Refresh recomputes colours, the summary and the remaining characters
- * after every selection or text change. Send has the core check first and jumps to the page that a
+ * after every selection or text change, and marks the summary lines of the recipients whose
+ * message is too long. Send has the core check first and jumps to the page that a
  * failed check names; only a successful send shows the response tab.
  */
 #include "ui/sms/TccFRMEnviaSMS.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "domain/dispatch/GridKeys.h"
 #include "domain/dispatch/RuleDataBase.h"
@@ -50,6 +53,28 @@
 const QColor kInvalid(Qt::red);
 // Light grey for odd rows of the recipient list, alternating with white.
 const QColor kGrey(225, 225, 225);
+// Dark orange marks what goes over SmsText::kMaxLength: a recipient's line in the summary, the
+// length of the previewed message, and the remaining characters once they are negative.
+const QColor kTooLong(204, 85, 0);
+
+// The characters that one recipient's personalised message takes, counted as the gateway needs it
+// (a ";" counts twice). Empty when the message cannot be personalised, for instance because its
+// braces are unbalanced.
+std::optional<int> MessageLength(const QString& message, const TSmsData& data, int row) {
+  try {
+    return SmsText::CountCharacters(message, data, QVector<int>{row});
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the label's text in kTooLong, or in the inherited colour again: an empty palette gives the
+// label back its parent's.
+void MarkTooLong(QLabel* label, bool tooLong) {
+  QPalette palette;
+  if (tooLong) palette.setColor(QPalette::WindowText, kTooLong);
+  label->setPalette(palette);
+}
 
 // Writes the whole text as UTF-8 through TSafeFile::WriteWhole. Any Exception it throws is shown
 // in an error box and becomes false, so callers only get a success flag.
@@ -241,15 +266,32 @@
   layout->addLayout(top);
   m_summary = Named(new QListWidget(page), "lbResumen");
   layout->addWidget(m_summary, 1);
+  auto* size = new QHBoxLayout;
+  size->addWidget(Named(new QLabel(QStringLiteral("Caracteres del mensaje"), page), "lblLongitud"));
+  // Only the row handler below writes this label, so it is no member.
+  auto* length = Named(new QLabel(page), "lblNumLongitud");
+  size->addWidget(length);
+  size->addStretch(1);
+  layout->addLayout(size);
   m_preview = Named(new QPlainTextEdit(page), "mmVistaPrevia");
   m_preview->setReadOnly(true);
   layout->addWidget(m_preview, 1);
   // Summary row n stands for the n-th entry of m_core.Selected(), the order Refresh lists them in.
   // The preview is the message with that recipient's data filled in by SmsText::Personalise; a row
-  // out of range, such as -1 after the list is cleared, empties the preview instead.
-  connect(m_summary, &QListWidget::currentRowChanged, this, [this](int row) {
+  // out of range, such as -1 after the list is cleared, empties the preview and the length instead.
+  // The length counts a ";" twice, so it can be more than the characters the preview shows; it is
+  // "?" when the message cannot be personalised.
+  connect(m_summary, &QListWidget::currentRowChanged, this, [this, length](int row) {
     const QVector<int> rows = m_core.Selected();
-    if (row < 0 || row >= rows.size()) return m_preview->clear();
+    if (row < 0 || row >= rows.size()) {
+      length->clear();
+      return m_preview->clear();
+    }
+    const std::optional<int> characters =
+        MessageLength(m_message->toPlainText(), m_core.Data(), rows[row]);
+    length->setText(characters ? QStringLiteral("%1 / %2").arg(*characters).arg(SmsText::kMaxLength)
+                               : QStringLiteral("?"));
+    MarkTooLong(length, characters.value_or(0) > SmsText::kMaxLength);
     GuardedAction([&] {
       m_preview->setPlainText(SmsText::Personalise(m_message->toPlainText(), m_core.Data(), rows[row]));
     });
@@ -406,10 +448,24 @@
   m_sends->setText(QString::number(rows.size()));
   // Remaining characters are SmsText::kMaxLength minus the core's count for the message text; if
   // that count throws an Exception, the label shows "?" instead of a number.
+  const QString message = m_message->toPlainText();
+  bool tooLong = false;
   try {
-    m_available->setText(QString::number(SmsText::kMaxLength - m_core.Caracters(m_message->toPlainText())));
+    const int available = SmsText::kMaxLength - m_core.Caracters(message);
+    m_available->setText(QString::number(available));
+    tooLong = available < 0;
   } catch (const Exception&) {
     m_available->setText(QStringLiteral("?"));
+  }
+  MarkTooLong(m_available, tooLong);
+  // While the longest message fits, every one does, so the recipients are measured one by one only
+  // when the remaining characters are negative. Summary line i stands for rows[i].
+  for (int i = 0; tooLong && i < rows.size(); ++i) {
+    const int characters = MessageLength(message, m_core.Data(), rows[i]).value_or(0);
+    if (characters <= SmsText::kMaxLength) continue;
+    QListWidgetItem* item = m_summary->item(i);
+    item->setForeground(kTooLong);
+    item->setToolTip(QStringLiteral("Caracteres de más: %1").arg(characters - SmsText::kMaxLength));
   }
   if (!rows.isEmpty()) m_summary->setCurrentRow(0);
 }
